The two big ice kinds, over three and over seven cells, follow one rule: the first landing breaks the ice and a later one sends it to the grid for removal. That rule is written out twice today, differing only in the type ids, so a correction to one kind can easily miss the other, and a mismatched pair of ids would go unnoticed until play. State the rule once for both kinds, and have the build reject a pair whose ids are unregistered or identical. What happens in the game must stay exactly as it is, including when no grid exists.

Ice3BubbleBehaviour and Ice7BubbleBehaviour each implement ChangeSelfBehaviourWhenCollide with the same body. If the bubble still has its whole id, ChangeBehaviour swaps it for the broken id. On any other id, the bubble goes to RemoveAndSweep, provided BubbleGridManager::Instance() returns a grid. Only the constants differ: TYPE_ICE_3 with TYPE_ICE_3_BREAK in one, TYPE_ICE_7 with TYPE_ICE_7_BREAK in the other. The comment on the second function even describes it as the same two steps as the first, so the rule is already understood to be one rule.

The cost of the copy is drift. Someone who adjusts what the second landing does has to remember both bodies, and nothing fails if they forget one. The ids carry a second risk. Each body names its own pair inline, so a slip such as writing TYPE_ICE_3_BREAK in the seven-cell function would compile without complaint. What varies between the kinds is really just two integers, and that is the part I want to express as data.

So I put the pair in a small struct, IceStages, with a whole and a broken id, and define one constant per kind. A single function, HitIce, takes the bubble and its stages and applies the rule. Both overrides stay, because ShootContainer calls the hook virtually through the bubble's behaviour and the headers declare the overrides. They simply pass their own constant. Everything new sits in an unnamed namespace, so it has internal linkage and no header needs to know about it.

A common base class for the two ice behaviours would be the other obvious route. It would mean altering both headers and the class hierarchy for the sake of two numbers, and since behaviour objects hold no per-bubble state, there is nothing for such a base to own. A template over the two ids would also work, but a plain function with a const reference is easier to read and gives the compile-time check a named value to inspect.

That check uses BehaviourDictionary::IsRegisteredId, which is already constexpr. AreValidStages requires the two ids to differ and both to be registered, and a static_assert applies it to each constant. The inequality matters because equal ids would make every landing take the first branch, so the ice would never be removed. An unregistered broken id would probably leave the bubble without a behaviour after the swap. The check does not prove that a pair belongs to the right kind: a registered id from the other ice would still pass. Having the two constants next to each other makes that mistake much easier to spot, though.

Take a three-cell ice with id 201. Under the present lines, the first landing changes it to 1311, and the next one finds an id other than 201 and calls RemoveAndSweep. With HitIce and kIce3Stages, the comparison is again against 201, the swap is again to 1311, and the second landing again reaches the grid. For the seven-cell ice, 203 becomes 1312 in both versions, and the following landing removes it.

I keep the second branch as a plain else rather than testing for the broken id, because today any id other than the whole one leads to removal and I don't want to narrow that. The grid lookup also stays inside that branch. Without a grid, the first landing still breaks the ice, while a second one leaves a bubble at 1311 or 1312 untouched. The shot remains unused, so each override keeps its (void)target line.

A test should run both kinds through the same sequence: one landing gives the matching broken id, and with a grid present a second landing takes the bubble off it. A further case without a grid should pin that the broken id survives a second landing. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite. The id checks need no test of their own, since a bad pair stops the build.

@@ -16,26 +16,47 @@
 
 namespace game {
 
-// Takes two hits: the first only swaps TYPE_ICE_3 for TYPE_ICE_3_BREAK, and a hit on any other id
-// sends the bubble to RemoveAndSweep. The id itself holds the progress, so no counter is kept.
-// Without a grid the second hit changes nothing.
-void Ice3BubbleBehaviour::ChangeSelfBehaviourWhenCollide(Bubble& self, Bubble& target) {
-  (void)target;
-  if (self.BehaviourId() == BehaviourDictionary::TYPE_ICE_3) {
-    self.ChangeBehaviour(BehaviourDictionary::TYPE_ICE_3_BREAK);
+namespace {
+
+// The two ids a big ice goes through. The id itself holds the progress, so no counter is kept.
+struct IceStages {
+  int whole;
+  int broken;
+};
+
+constexpr IceStages kIce3Stages{BehaviourDictionary::TYPE_ICE_3, BehaviourDictionary::TYPE_ICE_3_BREAK};
+constexpr IceStages kIce7Stages{BehaviourDictionary::TYPE_ICE_7, BehaviourDictionary::TYPE_ICE_7_BREAK};
+
+// With equal ids the ice would never leave the first stage.
+constexpr bool AreValidStages(const IceStages& stages) {
+  return stages.whole != stages.broken && BehaviourDictionary::IsRegisteredId(stages.whole) &&
+         BehaviourDictionary::IsRegisteredId(stages.broken);
+}
+static_assert(AreValidStages(kIce3Stages), "Ice 3 needs two different registered ids");
+static_assert(AreValidStages(kIce7Stages), "Ice 7 needs two different registered ids");
+
+// One landing next to a big ice: the first only swaps the whole id for the broken one, and a hit on
+// any other id sends the bubble to RemoveAndSweep. Without a grid the second hit changes nothing.
+void HitIce(Bubble& self, const IceStages& stages) {
+  if (self.BehaviourId() == stages.whole) {
+    self.ChangeBehaviour(stages.broken);
   } else if (auto* grid = BubbleGridManager::Instance()) {
     grid->RemoveAndSweep(self);
   }
 }
 
-// The same two steps as Ice3BubbleBehaviour, with the TYPE_ICE_7 pair of ids.
+}  // namespace
+
+// Takes two hits, see HitIce.
+void Ice3BubbleBehaviour::ChangeSelfBehaviourWhenCollide(Bubble& self, Bubble& target) {
+  (void)target;
+  HitIce(self, kIce3Stages);
+}
+
+// The same rule as Ice3BubbleBehaviour, with its own pair of ids.
 void Ice7BubbleBehaviour::ChangeSelfBehaviourWhenCollide(Bubble& self, Bubble& target) {
   (void)target;
-  if (self.BehaviourId() == BehaviourDictionary::TYPE_ICE_7) {
-    self.ChangeBehaviour(BehaviourDictionary::TYPE_ICE_7_BREAK);
-  } else if (auto* grid = BubbleGridManager::Instance()) {
-    grid->RemoveAndSweep(self);
-  }
+  HitIce(self, kIce7Stages);
 }
 
 // The reverse of the ice kinds: the shot is changed and this bubble stays as it is.
